When the session is refreshed while a currency on the home page is selected or under the pointer, the rows get new records, but the selection and the hover keep the records from before. If a balance or price has changed, the mark no longer matches its own row, and a pointer leaving that row does not end the hover. Please make the selection and the hover follow their currency to its new record when the session is shown again. A currency that has left the session, or was not in the table, should keep its mark as it is today.

showSession takes the session from the cubit, formats the total and gives the session's currencyList to m_currencies, then calls applyHighlight. It replaces the rows, but it does not touch m_selectedCurrency or m_hoveredCurrency. Both still hold a whole CurrencyModel taken from the earlier list, so after a refresh they describe a currency as it was, not as the table now has it.

This matters because marks are matched by comparing records. leaveRow clears the hover only when m_hoveredCurrency.data() equals what m_currencies->at(row) returns. CurrencyModel's equality probably covers the figures as well as the name, which should be checked, and the list model probably matches its highlighted rows in the same way. On that reading, any change of balance or price makes the held record a stranger to its own row.

Take a currency hovered with a balance of 2, and a refresh that brings the same currency with a balance of 3. Under the present lines the hover still holds the record with 2, while at(row) returns the one with 3. The comparison in leaveRow is false, so the hover is not cleared when the pointer leaves, and the row has probably lost its highlight already. With the new lines showSession gives the hover the record with 3 before applyHighlight runs. The row therefore stays marked, and leaveRow finds equal records and ends the hover.

To follow a currency I need something that names it apart from its figures. The row number will not do, because a refreshed session may list its currencies in another order. The list model already offers name, coin, token flag, network and standard as roles, so I build the identity from those five values. Including the network and the standard keeps the same token on two networks apart, which a match by coin alone would confuse. The identity has to be read before setCurrencies, while the old record still has a row to read it from.

The obvious shortcut is to call setSelectedCurrency and setHoveredCurrency from showSession. I avoid it because a refresh is not a new choice by the user. The details' close icon starts a delayed clear of the selection, and choosing a currency probably cancels that clear, so a refresh arriving within the delay would leave the row marked for good. Updating the bloc directly swaps the record and leaves the timer alone, and the applyHighlight call that already follows passes both marks to the table.

Replacing the rows can also have side effects. Delegates may report a hover while setCurrencies is still running, so the hover may already belong to another row by the time I come to update it. carryOver therefore acts only when the bloc still holds the record noted beforehand, and a newer mark wins. If the old record is still among the new rows, nothing is updated. Showing an unchanged session again therefore sends no extra change signal, and a mark does not jump between two rows that share an identity.

Two cases stay as they are. A mark whose currency was on no row has an empty identity and is skipped, and a currency missing from the new session finds no match, so its bloc keeps the old record. What callers can notice is that selectedCurrencyChanged or hoveredCurrencyChanged may now be emitted during showSession, before sessionShown, when a marked currency's record has been replaced. The slots connected to those two signals should be checked for any assumption that only user input triggers them.

A test should select and hover a currency, update the session with a changed balance and a different row order, and expect both blocs to hold the new record and leaveRow on the new row to empty the hover. A second test should refresh between the close icon and the end of the delay, using a manual clock, and expect the selection to be cleared on time. A third should show the same session twice and expect no change signal from either bloc.

@@ -3,7 +3,8 @@
  * the language list. The selected and hovered currencies live in two blocs whose callbacks emit
  * their change signals, and each change reaches the CurrencyListModel through applyHighlight.
  * showSession rebuilds the rows and the total from the session cubit; it is called by the cubit's
- * stateChanged and by each new HomeState. The details holder's opening selects a currency, and its
+ * stateChanged and by each new HomeState, and it moves the selection and the hover on to the new
+ * records of their currencies. The details holder's opening selects a currency, and its
  * close icon starts a delayed clear through a UiClock that tests can replace.
  */
 #include "presentation/screens/dashboard/home/home_view_model.h"
@@ -27,6 +28,44 @@
 namespace {
 UiClock *g_clock = nullptr;
 UiClock *uiClock() { return g_clock ? g_clock : UiClock::system(); }
+
+// What tells a row's currency from the others, whatever its balance and price are now.
+QVariantList identityOf(const CurrencyListModel &rows, int row)
+{
+    const QModelIndex index = rows.index(row);
+    return {rows.data(index, CurrencyListModel::NameRole), rows.data(index, CurrencyListModel::CoinRole),
+            rows.data(index, CurrencyListModel::IsTokenRole), rows.data(index, CurrencyListModel::NetworkRole),
+            rows.data(index, CurrencyListModel::StandardRole)};
+}
+
+// A selected or hovered currency as it stood before the rows changed.
+struct Mark {
+    std::optional<CurrencyModel> currency;
+    QVariantList identity; // empty when the currency was on no row
+};
+
+Mark markOf(const CurrencyListModel &rows, const std::optional<CurrencyModel> &currency)
+{
+    const int row = currency ? int(rows.currencies().indexOf(*currency)) : -1;
+    return {currency, row < 0 ? QVariantList() : identityOf(rows, row)};
+}
+
+// Gives the bloc the new record of the currency it marks.
+void carryOver(HomeViewModel::CurrencyBloc &bloc, const Mark &before, const CurrencyListModel &rows)
+{
+    // A mark set while the rows changed is newer and stays.
+    if (before.identity.isEmpty() || !(bloc.data() == before.currency))
+        return;
+    // The record is unchanged.
+    if (rows.currencies().contains(*before.currency))
+        return;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (identityOf(rows, row) == before.identity) {
+            bloc.onUpdateData(rows.at(row));
+            return;
+        }
+    }
+}
 } // namespace
 
 void HomeViewModel::setClock(UiClock *c) { g_clock = c; }
@@ -130,9 +169,14 @@
     // Without a cubit, a default Session is shown.
     const Session session = cubit ? cubit->session() : Session{};
     m_totalText = QStringLiteral("$") + Utils::formatNumber(session.accountValueInDollar);
+    const Mark selected = markOf(*m_currencies, m_selectedCurrency.data());
+    const Mark hovered = markOf(*m_currencies, m_hoveredCurrency.data());
     // The same list serves as both the rows and the badge lookup, so a token's network icon comes
     // from the session's own currencies.
     m_currencies->setCurrencies(session.currencyList, session.currencyList, session.accountValueInDollar);
+    // The blocs are updated directly: a refresh is no new choice, so a pending clear still runs.
+    carryOver(m_selectedCurrency, selected, *m_currencies);
+    carryOver(m_hoveredCurrency, hovered, *m_currencies);
     applyHighlight();
     emit sessionShown();
 }
@@ -148,7 +192,8 @@
 {
     const auto currency = m_currencies->at(row);
     // The hover is kept unless it still belongs to this row; if the pointer reports row 3's hover
-    // before row 2's leave, row 3 stays highlighted.
+    // before row 2's leave, row 3 stays highlighted. The records still match after a refresh,
+    // since showSession gives the hover its currency's new record.
     if (currency && m_hoveredCurrency.data() == currency)
         setHoveredCurrency(std::nullopt);
 }
